The drive path tests leave parts of the scripted driver's paths open. The reversing path only has to end on the trailer's side of the hitch, and the way to the finish only has to end the right distance into the bay, so either could finish metres off to one side and still pass. When there is no road, only the number of points is checked. The hitch checks also use a single made-up line. Please pin down sideways position and final direction for these paths, and cover staging on a slanted line from both sides.

The tests judge where a path ends mostly by a projection onto one direction. For the reversing path, `glm::dot(back.back() - line.hitch, line.out)` has to be negative, and for the bay `glm::dot(path.back() - bay.position, in)` has to be close to 1. A dot product with a unit direction measures progress along that direction and ignores any offset across it. Both checks therefore accept an end point that lies well beside the line it should be on.

Two example values show this. Take a hitch at (10, 20) with `out` equal to (0, -1), and a reversing path that ends at (13, 21). The projection is -1, so the present check passes although the tractor is 3 m beside the drawbar. The cross product of the same offset with `out` is -3, which fails a tolerance of 1e-3. Likewise, if `in` is (0, 1) and the path ends at the bay position plus (4, 1), the projection is exactly 1 and passes today, while the sideways value is 4.

The path without a road has a weaker check still: only `lost.size()` is compared with 3. Three arbitrary points would satisfy that, even though the comment above it says the tractor heads straight for the bay. `ToFinish` is documented as giving just `from` and the bay in this case, so the path should start at `midway` and finish at the same spot as the path that follows the road. I compare the two end points by distance with a tolerance of 1e-3, and I also check that the last leg points along `in`.

I put the two measurements into small helpers in the test file. `LastLeg` gives the unit direction between the last two points, which the staging test already works out inline, and `Sideways` gives the signed distance from a line. The signed value goes straight into `EXPECT_NEAR` against zero, so no absolute value is needed, and a failure shows which side the point is on. Comparing the end with an exact expected point would also work for the bay. For the reversing path, though, it would fix how far past the hitch the path runs, and that is documented only as a little past.

For the reversing path I check the sideways distance of every point, because the whole path is meant to follow the hitch line and a bulge in the middle would be as wrong as a bad end. Its last leg must point against `out`. `LastLeg` reads the second-to-last point, so `back`, `path` and `lost` each get a fatal size assertion before it is called on them.

The hitch checks rest on one made-up line, so a mistake in a coordinate that this line leaves at zero could go unnoticed. I add a staging case whose `out` is (0.6, 0.8), which has unit length and lies along neither axis. The tractor starts 3 m out and 12 m to one side, then 12 m to the other. With the hitch at (-30, 45), the two starts are about (-37.8, 54.6) and (-18.6, 40.2), and both paths must finish at about (-19.8, 58.6).

In the slanted case the start is still compared exactly, since the path should begin with the very point passed in. The end is compared by distance, because the decimal components are not exact in `float` and the implementation may add them up in a different order. A trace message carries the side, so a failure inside the loop says which start it belongs to.

The existing expectations all stay. The size check on the path without a road becomes fatal, which makes it stricter and protects the indexing after it. The opening comment speaks of a made-up line in the singular, so it has to become plural. The production code probably meets all of these checks already, because they restate what the path functions are documented to do, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the paths the scripted driver follows: out to a staging point, back onto the hitch, and
- * along the road into the destination's bay. The hitch paths use a made-up line, while the road
+ * along the road into the destination's bay. The hitch paths use made-up lines, while the road
  * path is checked against the shipped country. The checks are on ends, directions and lengths, not
  * on every point.
  */
@@ -13,6 +13,17 @@
 
 namespace fm {
 namespace {
+
+/// Unit direction of a path's last leg; the path needs at least two points.
+glm::vec2 LastLeg(const std::vector<glm::vec2>& path) {
+  return glm::normalize(path.back() - path[path.size() - 2]);
+}
+
+/// Metres from `point` to the line through `origin` along the unit direction `along`, signed by side.
+float Sideways(glm::vec2 point, glm::vec2 origin, glm::vec2 along) {
+  const glm::vec2 offset = point - origin;
+  return offset.x * along.y - offset.y * along.x;
+}
 
 const Country& ShippedCountry() {
   // Static, so the content is loaded once and outlives the reference handed out.
@@ -28,7 +39,7 @@
   ASSERT_GE(staging.size(), 3u);
   EXPECT_EQ(staging.front(), glm::vec2(22.0f, 17.0f));
   EXPECT_EQ(staging.back(), line.At(17.0f));
-  const glm::vec2 last_leg = glm::normalize(staging.back() - staging[staging.size() - 2]);
+  const glm::vec2 last_leg = LastLeg(staging);
   EXPECT_NEAR(glm::dot(last_leg, line.out), 1.0f, 1e-4f) << "the last leg lies along the line, away from the trailer";
 
   const std::vector<glm::vec2> back = DrivePaths::OntoHitch(line, 17.0f);
@@ -36,6 +47,26 @@
   // A negative projection on `out` puts the end on the trailer's side of the hitch, so reversing
   // does not stop short of it.
   EXPECT_LT(glm::dot(back.back() - line.hitch, line.out), 0.0f) << "it ends beyond the hitch";
+  ASSERT_GE(back.size(), 2u);
+  for (const glm::vec2& point : back) {
+    EXPECT_NEAR(Sideways(point, line.hitch, line.out), 0.0f, 1e-3f) << "it never leaves the line";
+  }
+  EXPECT_NEAR(glm::dot(LastLeg(back), line.out), -1.0f, 1e-4f) << "it runs towards the trailer";
+}
+
+TEST(DrivePathsTest, StagingJoinsASlantedHitchLineFromEitherSide) {
+  // `out` has unit length but lies along neither axis, so mixed-up coordinates would show.
+  const HitchLine line{{-30.0f, 45.0f}, {0.6f, 0.8f}};
+  const glm::vec2 across{line.out.y, -line.out.x};
+  for (const float side : {-12.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "starting " << side << " m across the line");
+    const glm::vec2 from = line.At(3.0f) + across * side;
+    const std::vector<glm::vec2> staging = DrivePaths::ToStaging(from, line.out, line, 17.0f);
+    ASSERT_GE(staging.size(), 3u);
+    EXPECT_EQ(staging.front(), from);
+    EXPECT_NEAR(glm::distance(staging.back(), line.At(17.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(LastLeg(staging), line.out), 1.0f, 1e-4f) << "its back is to the hitch";
+  }
 }
 
 TEST(DrivePathsTest, TheWayToTheFinishJoinsTheRoadWhereTheTractorIsAndEndsInTheBay) {
@@ -57,10 +88,16 @@
   for (std::size_t i = road.size() / 2; i < road.size(); ++i) rest.push_back({road[i].x, road[i].z});
   EXPECT_LT(DrivePaths::Length(path), DrivePaths::Length(rest) + 60.0f) << "the rest of the road and the bay";
   EXPECT_NEAR(glm::dot(path.back() - bay.position, in), 1.0f, 1e-3f) << "a little into the bay";
+  EXPECT_NEAR(Sideways(path.back(), bay.position, in), 0.0f, 1e-3f) << "and not beside it";
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_NEAR(glm::dot(LastLeg(path), in), 1.0f, 1e-4f) << "facing the way in";
 
   // Without a road between the two the tractor heads straight for the bay.
   const std::vector<glm::vec2> lost = DrivePaths::ToFinish(midway, country, "Nowhere", "RiverBend", bay.position, in);
-  EXPECT_EQ(lost.size(), 3u);
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_EQ(lost.front(), midway);
+  EXPECT_NEAR(glm::distance(lost.back(), path.back()), 0.0f, 1e-3f) << "the same end as by road";
+  EXPECT_NEAR(glm::dot(LastLeg(lost), in), 1.0f, 1e-4f) << "facing the way in";
 }
 
 }  // namespace
